A dry run asks HoldsAnotherFileOfName whether an archive holds a different file under the source's name. Today, once an entry of that name turns up, the whole source is read for its CRC-32, even when its length alone already shows that the two differ. With large sources, that is much wasted disk work.

The source should be read only when the archive's entries and the source's length leave the answer open. Answers stay as they are, with one accepted difference: a source whose reading would fail may now give true where the answer is settled without reading it.

HoldsAnotherFileOfName walks the archive's entries and, at the first one with the source's name and a known size and CRC-32, opens the source and calls SizeAndCrcOf. Only then does it compare entry.size and entry.crc with what came back. A CRC-32 needs every byte, so the full cost of the source is paid before the cheapest comparison, the one on size, is made.

That order is the whole problem. A file's length is available from fstat on the open descriptor without reading any content, and a differing length is enough for the answer true. In a dry run, a file that has been changed since it was archived often has another length too, so probably many of the true answers can be had for one system call.

Take the case that the present comment uses: an entry of 100 bytes and a source of 120. The present lines read all 120 bytes, compute a CRC-32 and then find that 100 differs from 120. The new lines get 120 from fstat, set other to true and leave the loop with no byte read. At these sizes it hardly matters, but the saving grows with the source: at 40 megabytes, the present lines read all 40 for the same answer.

Checking the length just before the read inside the loop would already help, but it leaves a gap. If the archive holds two entries that match the name without regard to case, the first of 120 bytes and the second of 100, that version still reads the 120-byte source for the first entry and only then meets the second, which settles the matter. The same happens when a directory entry of that name comes after a file entry. So I put the read off until the loop has seen the entries and nothing has settled the answer.

Putting it off does not require a list of entries. I keep the size and CRC-32 of the first entry that the length leaves open. A later entry of the name either equals that one, so one comparison serves both, or differs from it. In the second case the two cannot both equal the source, so at least one of them is another file and the answer is true without a read. That is the result the present lines reach as well, after reading.

The length from fstat needs some care. For something other than a regular file, st_size need not be the number of bytes that a read delivers, and some file systems give 0 for files that do have content. The helper therefore reports a length only for a regular file with a size above 0. In any other case the entry stays undecided and SizeAndCrcOf settles it by its own count, as now. A truly empty source also takes that path, and reading it costs next to nothing.

Failure cases deserve a precise look. If the source cannot be opened at the first entry of its name, the loop still breaks with other false, so that answer is unchanged. If the open succeeds and the final read fails, the answer is false, also as now. The difference is a source that opens but whose reading would fail: where its length, a second differing entry or a later directory entry decides, the answer becomes true instead of false. I accept that, because the function is meant to say true when an entry's size differs or a directory has the name, and the read error has no bearing on either.

The descriptor's lifetime changes with this. At present the source is closed right after its sums are taken, inside the loop. Now it has to stay open until after the loop, so sourceOpen records that the open succeeded and a single close at the end covers the paths on which it did. The archive is discarded before the final read, which is safe because the stored size and CRC-32 are copied into local variables. Since fstat does not move the file offset, SizeAndCrcOf still starts at the beginning.

When length and CRC-32 both match, nothing is saved: a 120-byte entry against an identical 120-byte source still needs the full read, and the answer is false both before and after. Equal length with a different CRC-32 still gives true through the same read. I don't see a sound way around that read, since a modification time or anything similar would be a weaker test than the one promised.

Tests should pin down the answers for a shorter entry, an equal entry and an entry of equal length with other content, as well as for an empty source against both an empty and a non-empty entry. Two entries whose names differ only in case, one equal to the source and one not, should give true in either order, and so should a file entry followed by a directory entry. A source that cannot be opened should still give false when a file entry has its name. Whether the read is really skipped is better checked with a system-call trace than with a timing.

@@ -54,6 +54,18 @@
   }
 }
 
+// The length of a file open for reading, told without reading it. False when it cannot be relied
+// on: for anything but a regular file, and for a length of 0, which some file systems give for
+// files that do have content.
+bool LengthWithoutReading(int descriptor, zip_uint64_t& size) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return false;
+  }
+  size = static_cast<zip_uint64_t>(status.st_size);
+  return true;
+}
+
 }  // namespace
 
 bool IsNameOfAnotherFile(std::string_view dosName, std::string_view hostName) {
@@ -93,9 +105,15 @@
   }
   // ZIP marks a directory by a trailing slash, so SONG.MOD/ is the directory of that name.
   const std::string directoryName = std::string(sourceName) + "/";
-  bool sourceRead = false;
+  int source = -1;
+  bool sourceOpen = false;
+  bool lengthKnown = false;
   zip_uint64_t sourceSize = 0;
   std::uint32_t sourceCrc = 0;
+  // The first entry of the source's name that the source's length does not tell apart from it.
+  bool undecided = false;
+  zip_uint64_t storedSize = 0;
+  std::uint32_t storedCrc = 0;
   bool other = false;
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t index = 0; index < entries && !other; ++index) {
@@ -113,19 +131,33 @@
       // file.
       continue;
     }
-    // The source is read only once an entry of its name turns up, and its sums serve later entries
-    // as well. If it cannot be read, the answer stays false.
-    if (!sourceRead) {
-      int source = -1;
+    // The source is opened only once an entry of its name turns up. If it cannot be opened, the
+    // answer stays false.
+    if (!sourceOpen) {
       if (OpenHostFile(sourceName, source) != 0) break;
-      sourceRead = SizeAndCrcOf(source, sourceSize, sourceCrc);
-      close(source);
-      if (!sourceRead) break;
+      sourceOpen = true;
+      lengthKnown = LengthWithoutReading(source, sourceSize);
     }
-    // An entry of 100 bytes against a source of 120 settles it and ends the loop; equal size and
-    // CRC-32 let the search go on.
-    other = entry.size != sourceSize || entry.crc != sourceCrc;
+    if (lengthKnown && entry.size != sourceSize) {
+      // An entry of 100 bytes against a source of 120 settles it and ends the loop, with nothing
+      // of the source read.
+      other = true;
+    } else if (!undecided) {
+      undecided = true;
+      storedSize = entry.size;
+      storedCrc = entry.crc;
+    } else {
+      // Two entries that differ from each other cannot both equal the source.
+      other = entry.size != storedSize || entry.crc != storedCrc;
+    }
   }
   zip_discard(archive);
+  // The source is read only when no entry has settled the answer. If it cannot be read, the answer
+  // stays false.
+  if (undecided && !other) {
+    other = SizeAndCrcOf(source, sourceSize, sourceCrc) &&
+            (storedSize != sourceSize || storedCrc != sourceCrc);
+  }
+  if (sourceOpen) close(source);
   return other;
 }
